The docket cases among the bill claim tests only ever order food for the Kitchen printer. The till also sends dockets to the Label printer, which serves the bar, and no case here checks that a drink goes on one docket, is offered again when its docket is closed unprinted, or survives the upkeep running under an open docket preview. Please cover the Label printer on every engine as the Kitchen printer is covered, including an order with lines for both printers, so that a claim mistake on either one shows up. Existing checks must keep their strength.

The docket case docketLineOnOneDocket is tied to one printer in every line that matters. It sets /KitchenPrinter/Preview to ON, enters B1 and C1, asks KitchenDocket::build for role 2 and reads back the Kitchen file. The upkeep case is similar: it enters only B1 and expects one BURGER on the Kitchen docket and one on the bill. The only printers it previews are Kitchen and Invoice.

KitchenDocket itself serves two roles, though. Role 1 is the Label printer and role 2 the Kitchen printer, and build takes the role as an argument. A fault that hit only role 1, such as a claim that ignored the role or a line offered to the wrong printer, would pass both cases today. This is a gap in coverage; I have no sign that the program gets role 1 wrong.

The shop that OrderTill builds already has what I need. The BAR department sends to the Label printer only, and K1 (COLA 330ML) and W1 (WINE) belong to it. KITCHEN sends to the Kitchen printer only, with B1 and C1. The Label printer is set to write to a file just as the Kitchen printer is, so the test can read its paper back by name and the fixture stays as it is.

I considered a separate Label test copied from the kitchen one. The two bodies would be the same except for item codes, names and the role, and later sharpening would have to be done twice. A role column on the existing case is the better fit, because this file already adds a second column to the engine rows where one scenario has variants. The inline docketLineOnOneDocket_data therefore becomes a declared function with its own body, as the upkeep case already has.

The facts that vary with the role belong together, so I put them in a small struct, PreparationPrinter, filled by preparationPrinter(role). It holds the role number, the printer's name, and a code and a printed word for each of two items. The name builds the preview setting and also selects the output file, so one string serves both. I write the names as literals rather than calling KitchenDocket::roleName, because a test that took its expectation from the class under test would follow a wrong name without noticing it.

STEAK is the tempting item to add, since the GRILL department sends to both printers. I leave it out. Which docket takes such a line depends on which one is built first, and I would have to rely on the order in which the till builds its dockets. The items I choose each send to one printer only, so the expected paper does not depend on that order.

Covering the Label printer alone would still miss a line that goes to the wrong docket. Each docket row therefore enters two items for the printer under preview and one for the other printer. Only the printer under preview has its preview switched on, so the other docket should print without one and meanwhile.shown should still be 1. That relies on the Label preview being off by default, as the Kitchen one evidently is in the upkeep rows that preview the Invoice.

Take the row for sqlite and Label. The present lines have no such row, and the single sqlite row enters B1 and C1 and finds BURGER and CHIPS in the Kitchen file. Under the new lines the Label row enters K1, W1 and B1, and the simulated other till calls build with role 1 while the Label preview is open. It must get empty text and no lines. Afterwards the Label file holds COLA once and WINE once and no BURGER, while the Kitchen file holds BURGER once and neither drink.

For the Kitchen rows the old expectation was that the file contains both BURGER and CHIPS. A count of exactly 1 for each word implies that and also catches a line printed twice on the same docket, so nothing is loosened. The count of InvoiceItem rows with Printed=0 must still be 0, and it now covers three lines on two dockets instead of two lines on one.

In the other till's lambda I ask only for the docket of the printer under preview. Asking for the other printer's docket at that moment would be unsafe, because its lines may not have been claimed yet and the call would then rightly take them. The test would fail, or steal a line from the till it is observing, without any fault in the program.

The second round of the case closes the docket without printing. It enters the first item of the printer under preview, and I add two checks there. The docket file must be empty after the close, which clearPrinted makes meaningful because it has removed the first round's file. The other printer must also be offered nothing: build for elsewhere.role gives no lines. Only then does build for the proper role give one line with the right word. I ask the wrong printer first because a build that ignored departments would take the line there and be caught by that check.

The upkeep case needs less. It gains Label among the previewed printers, which makes nine rows instead of six, and every row orders one item for each printer. While the Label preview is open, ClaimRecovery::recover runs in its event loop, and the COLA claim belongs to the action in progress just as a BURGER claim does. With K1 and B1 entered, each docket file must hold its own word once and the bill must hold both words once. The checks for one Journal row and no tillclaims rows stay, and they now cover the claims of two dockets and a bill.

I keep the printed words short: COLA rather than COLA 330ML. A slip layout may cut or wrap a long description, and the test is about which docket a line is on, not about column widths. DIET COLA is never ordered, so counting COLA cannot pick up a second item. K1 does have stock where B1 has none, but the fixture turns the quantity check off, so entering it should raise no box. The upkeep case would not show one, because it clears MessageBox::history after the items are entered.

What these cases should pin down is that a claim belongs to one docket of one printer, whichever printer that is. Row names carry the engine and the printer, such as "sqlite Label", so a failure shows at once whether one role or one database is at fault. The engine rows in docketLineOnOneDocket_data come from TestEnvironment::engines, so an engine without a server is still skipped or failed by SET_UP_SHOP as before.

@@ -26,7 +26,7 @@
     void otherTillWhileBillPrints();
     void billPrintsAtOneTill_data() { TestEnvironment::addEngineRows("engine"); }
     void billPrintsAtOneTill();
-    void docketLineOnOneDocket_data() { TestEnvironment::addEngineRows("engine"); }
+    void docketLineOnOneDocket_data();
     void docketLineOnOneDocket();
     void failedPrintGivesBillBack_data() { TestEnvironment::addEngineRows("engine"); }
     void failedPrintGivesBillBack();
@@ -80,6 +80,39 @@
     return at < 0 ? QString() : bill.mid(at + 5).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// A preparation printer of the shop: its docket role, the name its settings
+// and its file go by, and two items whose department sends to it alone
+// (BAR to the Label printer, KITCHEN to the Kitchen printer), each with the
+// word of its description looked for on paper.
+struct PreparationPrinter
+{
+    int role;
+    QString name;
+    QString firstCode;
+    QString firstText;
+    QString secondCode;
+    QString secondText;
+};
+
+constexpr int preparationRoles[] = {1, 2};
+
+PreparationPrinter preparationPrinter(int role)
+{
+    if (role == 1)
+        return {1,
+                QStringLiteral("Label"),
+                QStringLiteral("K1"),
+                QStringLiteral("COLA"),
+                QStringLiteral("W1"),
+                QStringLiteral("WINE")};
+    return {2,
+            QStringLiteral("Kitchen"),
+            QStringLiteral("B1"),
+            QStringLiteral("BURGER"),
+            QStringLiteral("C1"),
+            QStringLiteral("CHIPS")};
+}
+
 } // namespace
 
 void TestBillClaims::otherTillWhileBillPrints_data()
@@ -254,47 +287,74 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM tillclaims"), QStringLiteral("0"));
 }
 
-// While this till's kitchen docket preview is open, the other till builds
-// its kitchen docket for the same order: the lines are this docket's. A
-// docket closed without printing gives its lines back for the next one.
+void TestBillClaims::docketLineOnOneDocket_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("role");
+    for (const TestEngine& engine : TestEnvironment::engines()) {
+        for (int role : preparationRoles) {
+            const QByteArray row = engine.name.toLatin1() + ' ' + preparationPrinter(role).name.toLatin1();
+            QTest::newRow(row.constData()) << engine.name << role;
+        }
+    }
+}
+
+// While this till's docket preview is open, the other till builds its
+// docket of the same printer for the same order: the lines are this
+// docket's. The order's line for the other preparation printer goes on that
+// printer's docket alone. A docket closed without printing gives its lines
+// back for the next one of its printer.
 void TestBillClaims::docketLineOnOneDocket()
 {
     QFETCH(QString, engine);
-    OrderTill till;
-    SET_UP_SHOP(till, engine);
-    Sales* w = till.window;
-    settings->writeEntry(QStringLiteral("/KitchenPrinter/Preview"), QStringLiteral("ON"));
-    till.enter(QStringLiteral("B1"));
-    till.enter(QStringLiteral("C1"));
+    QFETCH(int, role);
+    const PreparationPrinter docketed = preparationPrinter(role);
+    const PreparationPrinter elsewhere = preparationPrinter(role == 1 ? 2 : 1);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    Sales* w = till.window;
+    settings->writeEntry(QStringLiteral("/%1Printer/Preview").arg(docketed.name), QStringLiteral("ON"));
+    till.enter(docketed.firstCode);
+    till.enter(docketed.secondCode);
+    till.enter(elsewhere.firstCode);
 
     int invoice = 0;
     KitchenDocket::Docket other;
     {
         WhilePreviewShows meanwhile([&] {
             invoice = scalar("SELECT MyNumber FROM Invoice").toInt();
-            other = KitchenDocket::build(invoice, 2);
+            other = KitchenDocket::build(invoice, docketed.role);
         });
         w->orderInvoice();
         QCOMPARE(meanwhile.shown, 1);
     }
     QVERIFY2(other.text.isEmpty(), qPrintable(other.text));
     QVERIFY(other.lines.isEmpty());
-    const QString kitchen = till.printed(QStringLiteral("Kitchen"));
-    QVERIFY(kitchen.contains(QLatin1String("BURGER")) && kitchen.contains(QLatin1String("CHIPS")));
+    const QString docket = till.printed(docketed.name);
+    QCOMPARE(docket.count(docketed.firstText), 1);
+    QCOMPARE(docket.count(docketed.secondText), 1);
+    QVERIFY2(!docket.contains(elsewhere.firstText), qPrintable(docket));
+    const QString otherDocket = till.printed(elsewhere.name);
+    QCOMPARE(otherDocket.count(elsewhere.firstText), 1);
+    QVERIFY2(!otherDocket.contains(docketed.firstText), qPrintable(otherDocket));
+    QVERIFY2(!otherDocket.contains(docketed.secondText), qPrintable(otherDocket));
     QCOMPARE(scalar("SELECT COUNT(*) FROM InvoiceItem WHERE Printed=0"), QStringLiteral("0"));
 
     // The next round's docket closed unprinted: its line is offered again.
     till.clearPrinted();
     till.chooseAccount(OrderTill::TableAccount, QStringLiteral("TABLE 1"));
-    till.enter(QStringLiteral("B1"));
+    till.enter(docketed.firstCode);
     {
         WhilePreviewShows close([] {}, false);
         w->orderInvoice();
     }
+    QVERIFY(till.printed(docketed.name).isEmpty());
     QCOMPARE(scalar("SELECT COUNT(*) FROM InvoiceItem WHERE Printed=0"), QStringLiteral("1"));
-    const KitchenDocket::Docket again = KitchenDocket::build(invoice, 2);
+    // Offered to its own printer, not to the other one.
+    QVERIFY(KitchenDocket::build(invoice, elsewhere.role).lines.isEmpty());
+    const KitchenDocket::Docket again = KitchenDocket::build(invoice, docketed.role);
     QCOMPARE(again.lines.size(), 1);
-    QVERIFY(again.text.contains(QLatin1String("BURGER")));
+    QVERIFY(again.text.contains(docketed.firstText));
 }
 
 void TestBillClaims::upkeepUnderOpenPreview_data()
@@ -302,16 +362,17 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("previewed");
     for (const char* engine : {"sqlite", "mysql", "pgsql"}) {
-        for (const char* role : {"Kitchen", "Invoice"})
+        for (const char* role : {"Kitchen", "Label", "Invoice"})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(engine), QLatin1String(role))))
                 << QString::fromLatin1(engine) << QString::fromLatin1(role);
     }
 }
 
-// The upkeep runs while F8's docket or bill preview is open, in the
-// preview's own event loop: the claims of the action in progress are not
-// left over, so it takes none of them back. The docket and the bill print
-// once each, the bill is posted, and no claim is left.
+// The upkeep runs while one of F8's docket previews or its bill preview is
+// open, in the preview's own event loop: the claims of the action in
+// progress are not left over, so it takes none of them back. The dockets of
+// both preparation printers and the bill print once each, the bill is
+// posted, and no claim is left.
 void TestBillClaims::upkeepUnderOpenPreview()
 {
     QFETCH(QString, engine);
@@ -320,7 +381,8 @@
     SET_UP_SHOP(till, engine);
     Sales* w = till.window;
     settings->writeEntry(QStringLiteral("/%1Printer/Preview").arg(previewed), QStringLiteral("ON"));
-    till.enter(QStringLiteral("B1"));
+    for (int role : preparationRoles)
+        till.enter(preparationPrinter(role).firstCode);
     MessageBox::clearHistory();
     {
         WhilePreviewShows meanwhile([] { ClaimRecovery::recover(); });
@@ -328,8 +390,12 @@
         QCOMPARE(meanwhile.shown, 1);
     }
     QVERIFY2(MessageBox::history().isEmpty(), qPrintable(MessageBox::history().value(0).text));
-    QCOMPARE(till.printed(QStringLiteral("Kitchen")).count(QLatin1String("BURGER")), 1);
-    QCOMPARE(till.printed(QStringLiteral("Invoice")).count(QLatin1String("BURGER")), 1);
+    const QString bill = till.printed(QStringLiteral("Invoice"));
+    for (int role : preparationRoles) {
+        const PreparationPrinter printer = preparationPrinter(role);
+        QCOMPARE(till.printed(printer.name).count(printer.firstText), 1);
+        QCOMPARE(bill.count(printer.firstText), 1);
+    }
     QCOMPARE(scalar("SELECT COUNT(*) FROM Journal WHERE Description='I'"), QStringLiteral("1"));
     QCOMPARE(scalar("SELECT COUNT(*) FROM tillclaims"), QStringLiteral("0"));
 }
